The tests for the logging helpers cover deferred lines but leave out the rest of the printing contract. printLine and describeList have no test, so nothing would fail if printLine began waiting for the main queue or the list format changed. Please cover printLine writing at once, from the main thread and from other threads, and getting ahead of lines that still wait. Also cover the bracketed, quoted list text, and where a line lands when a block on the main queue logs it. A failure should show whether text came out before or after the queue ran. Existing checks stay.

The header declares two ways of printing. safeprint and debugprint write from the main queue, return at once, and keep call order. printLine writes one line to standard output at once, on the calling thread. The tests here exercise the first way only, and the file's opening comment speaks of "deferred logging" alone. describeList, which formats a list the way the log shows it, has no test either.

The gap matters because the difference between the two ways is purely one of timing. If printLine were changed to go through the main queue, its text would still reach standard output once the queue ran, so a test that looks only at the final output would accept the change. Whoever relies on a line being out immediately would lose that guarantee without any failure here.

The existing helper shows the limit well. logged in PathTest starts a StdoutCapture, runs the body, drains the main queue, and then splits the finished text into lines. It is a good fit for log lines whose timing is not in question, but it throws away the one moment I need, which is the state of the output after the body and before the drain.

Take a body that calls safeprint("waiting"), debugprint("waiting too") and then printLine("at once"). Through logged, the result is three lines: "at once", "waiting", "waiting too". The order hints that printLine went first, but nothing says that its line was out before the drain. With a body that calls printLine alone, even that hint disappears, because an immediate and a deferred printLine give the same result.

So I want a helper that keeps both moments. printedBy runs the body under a capture, stores capture.text() as atOnce, drains the main queue, and stores capture.finish() as inAll. For the body above, atOnce is "at once\n" and inAll is "at once\nwaiting\nwaiting too\n". If printLine were deferred, atOnce would be empty and the comparison would fail, naming the actual problem.

I put printedBy in LogTest, because that fixture already drains leftover lines in SetUp. Without that drain, a line left queued by another test could show up in inAll. PathTest derives from LogTest, so logged can be built on printedBy and return splitLines of inAll. It still runs the body, drains and splits the finished text, so it gives its callers the same lines, and the capture sequence is written once instead of twice.

An alternative is to let logged itself return both texts. That would force the folder tests to pick out a part they do not care about, and it would change tests that have nothing to do with timing. Another option is to repeat the capture, the early reading and the drain in each new test, as the run loop test does in its own way. That test needs its own sequence because it goes through RunLoop, but the new tests all share one sequence, so a helper is clearer.

Inside printedBy the assertions have to stay out. StdoutCapture redirects the whole standard output, and its header warns that failures printed meanwhile are captured as well. Returning a small struct of two strings means that the capture has finished before any EXPECT_EQ runs, so a failure message reaches the terminal and does not end up in the compared text.

For printLine on the main thread I use three calls: a text with a non-ASCII character, an empty text, and a view of the first five characters of "whole line". The expected atOnce is "Yaoundé\n\nwhole\n". The empty text should still give a line, since the contract is one line per call. The shortened view matters because printLine takes a std::string_view, which need not end in a zero byte, so code that treated its data as a C string would print "whole line" instead. Comparing inAll with atOnce then shows that nothing was left for the queue.

For other threads, four threads print fifty lines each while holding a shared mutex, and the same locked section appends the text to an expected string. The mutex is deliberate. The header promises that the line is written at once, but it says nothing about how simultaneous calls from several threads interleave, so I do not want a test that depends on that. With the lock, the order of the calls is known, and both atOnce and inAll must equal the expected string. The threads are joined inside the body, so the early reading happens after the last call.

The third printLine case is the mixed body from my example. It pins both halves of the contract together: an immediate line does not wait behind queued ones, and the queued ones keep their own order afterwards.

There is one more timing question on the deferred side, namely what happens when a block already running on the main queue logs something. The body queues "before", then a block that calls safeprint and then printLine, and then a debugprint of "after". I would rather not fix where the block's printLine falls relative to "after", because that depends on whether each deferred line has its own place in the queue. I therefore let the block only call safeprint. Call order alone then gives "before\nafter\nfrom the block\n", and atOnce must be empty. DispatchQueue::drain is documented to run blocks queued meanwhile, so the last line does appear within one drain. The run loop is a less suitable way to test this, since one pass may leave newly queued blocks for the next.

describeList needs no capture, because it simply returns a string. The header gives the form ["a", "b"], and from it follow the results for one item, for two items, and for a repeated item out of alphabetical order, which must stay as given. An item that itself contains a comma and a space, "a, b", followed by "c", gives ["a, b", "c"]. That is the case where the quotes matter to someone reading the log. I leave an empty list and items with quotes inside out of the expectations, because the header's example does not settle them. Raw string literals keep the expected texts readable.

The opening comment has to follow. It currently describes deferred logging only and says that logged bundles capture, body and drain, which will be the job of printedBy. I want it to name immediate printing, list descriptions, and the purpose of each helper. No new include is needed, since the threads, mutex, strings and capture are already used in this file, and std::string_view comes with the header that declares printLine. The one thing still to be confirmed by running the tests is that text() leaves the capture in a state where later output is appended correctly, which its description, "everything written so far", strongly suggests.

@@ -1,10 +1,12 @@
 /*
- * Tests string helpers, unique name generation, deferred logging, folder creation, path lookup and
- * the capitals list. Lines written with safeprint or debugprint reach standard output only when
- * the main dispatch queue or main run loop runs on the main thread, so tests capture output, drain
- * the queue, then compare. LogTest drains leftover lines before each test. PathTest adds a fresh
- * temporary folder and saved environment variables, and its logged helper bundles capture, body
- * and drain.
+ * Tests string helpers, list descriptions, unique name generation, immediate and deferred printing,
+ * folder creation, path lookup and the capitals list. printLine writes at once on the calling
+ * thread. Lines written with safeprint or debugprint reach standard output only when the main
+ * dispatch queue or main run loop runs on the main thread, so tests capture output, drain the
+ * queue, then compare. LogTest drains leftover lines before each test, and its printedBy helper
+ * tells the text printed at once from the text that waited for the queue. PathTest adds a fresh
+ * temporary folder and saved environment variables, and its logged helper returns the whole output
+ * of a body as lines.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     EXPECT_EQ(stringValue(0x61C6F06D), "a\u2206\uF8FFm");
 }
 
+TEST(DescribeList, QuotesTheItemsAndKeepsTheirOrder) {
+    EXPECT_EQ(describeList({"a"}), R"(["a"])");
+    EXPECT_EQ(describeList({"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(describeList({"b", "a", "b"}), R"(["b", "a", "b"])");
+    // The quotes keep an item with a comma apart from two items.
+    EXPECT_EQ(describeList({"a, b", "c"}), R"(["a, b", "c"])");
+}
+
 // No prefix gives the bare shape, an empty prefix still adds the dash, and a given prefix comes
 // before that dash.
 TEST(UniqueName, PrefixAndDashOnlyWhenAPrefixIsGiven) {
@@ -82,6 +92,24 @@
     // Prints lines left queued by earlier tests before any capture starts, so they cannot land in
     // this test's output.
     void SetUp() override { DispatchQueue::main().drain(); }
+
+    // The output of a body: what was out before the main queue ran, and everything once it had run.
+    struct Printed {
+        std::string atOnce;
+        std::string inAll;
+    };
+
+    // Runs `body` and then the main queue under one capture. The capture has ended on return, so
+    // the caller can assert on the result.
+    template <class Body> Printed printedBy(Body body) {
+        StdoutCapture capture;
+        body();
+        Printed printed;
+        printed.atOnce = capture.text();
+        DispatchQueue::main().drain();
+        printed.inAll = capture.finish();
+        return printed;
+    }
 };
 
 TEST_F(LogTest, LinesFromManyThreadsAppearOnlyWhenTheMainQueueRunsInCallOrder) {
@@ -124,6 +152,49 @@
     ASSERT_EQ(printed.size(), std::size_t(threads * lines));
     for (int n = 0; n < threads * lines; ++n)
         EXPECT_EQ(printed[n].rfind("line " + std::to_string(n) + " from ", 0), 0u) << printed[n];
+}
+
+TEST_F(LogTest, PrintLineWritesBeforeTheMainQueueRuns) {
+    const Printed printed = printedBy([] {
+        printLine("Yaoundé");
+        printLine("");
+        // A view into a longer text: only the viewed part belongs to the line.
+        printLine(std::string_view("whole line").substr(0, 5));
+    });
+    EXPECT_EQ(printed.atOnce, "Yaoundé\n\nwhole\n");
+    EXPECT_EQ(printed.inAll, printed.atOnce) << "nothing waits for the queue";
+}
+
+TEST_F(LogTest, PrintLineWritesFromOtherThreadsWithoutTheMainQueue) {
+    std::string expected;
+    const Printed printed = printedBy([&] {
+        // Held across the print call and the note of it, so both have the same order.
+        std::mutex turn;
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i) {
+                    std::lock_guard lock(turn);
+                    const std::string text = "line " + std::to_string(i) + " from " + std::to_string(t);
+                    printLine(text);
+                    expected += text + "\n";
+                }
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    });
+    EXPECT_EQ(printed.atOnce, expected);
+    EXPECT_EQ(printed.inAll, expected);
+}
+
+TEST_F(LogTest, PrintLineGetsAheadOfWaitingLines) {
+    const Printed printed = printedBy([] {
+        safeprint("waiting");
+        debugprint("waiting too");
+        printLine("at once");
+    });
+    EXPECT_EQ(printed.atOnce, "at once\n");
+    EXPECT_EQ(printed.inAll, "at once\nwaiting\nwaiting too\n");
 }
 
 TEST_F(LogTest, TheMainRunLoopPrintsPendingLines) {
@@ -143,6 +214,17 @@
     EXPECT_EQ(out, "from the background\nfrom main\n");
 }
 
+TEST_F(LogTest, ALineLoggedByAQueuedBlockFollowsTheLinesAlreadyWaiting) {
+    const Printed printed = printedBy([] {
+        safeprint("before");
+        // safeprint is called only when the block runs, which is after the call for "after".
+        DispatchQueue::main().async([] { safeprint("from the block"); });
+        debugprint("after");
+    });
+    EXPECT_EQ(printed.atOnce, "");
+    EXPECT_EQ(printed.inAll, "before\nafter\nfrom the block\n");
+}
+
 // A fresh folder per test; ORVO_DOCUMENTS_DIR and ORVO_RESOURCES_DIR restored afterwards.
 class PathTest : public LogTest {
 protected:
@@ -157,11 +239,7 @@
 
     // Runs `body` and returns the lines it logged once the main queue has run.
     template <class Body> std::vector<std::string> logged(Body body) {
-        StdoutCapture capture;
-        body();
-        // Draining before finishing the capture is what makes the deferred log lines appear in it.
-        DispatchQueue::main().drain();
-        return testkit::splitLines(capture.finish());
+        return testkit::splitLines(printedBy(body).inAll);
     }
 
     testkit::TempFolder folder{"orvo-ext"};
